While writeDB stores a joint, a newer joint can be handed over in sendDataToServer. When writeDB finishes, it resets the slot to EMPTY without looking, so the newer joint disappears without a record or a log line. If the slot holds a different message by then, the same call should write that one too, as its own record. If a record could be neither stored nor kept, the call should end and leave the newer message for the next call. Overlapping calls should take turns, so that a joint is not written twice.

writeDB copies sendDataToServer under the state lock, releases the lock, and then does all its slow work on the copy. At the end it takes the lock again and assigns kEmpty whatever the slot holds. Between those two moments lie the clock check, the connection cycle and the insert, and the event deadlines are 20 seconds by default. The slot is guarded by a lock because more than one thread may touch it, so a hand-over in that window is possible. I still have to check which thread fills the slot in practice.

Take a slot that holds message X with JointCount "41". While X is being inserted, message Y with JointCount "42" replaces it. Under the present lines the copy is X, one document is written for X, and the final block sets the slot to "EMPTY". Y is gone, and nothing is printed about it, because no record was ever built for it. With the new lines, the release step compares the slot with X, sees Y and leaves it alone. The loop in writeDB then reads Y and writes a second document. If no hand-over happens, the slot still equals X, becomes "EMPTY", and the loop ends after one record, which is today's result.

The smallest cure would be the comparison alone, with Y left for whoever calls next. That stops the overwrite, but Y would then sit in the slot until another call comes, and a third joint could replace it first. The call that has just finished X is in the best position to take Y, so I prefer a loop. The body that writes one joint becomes writeJoint, and writeDB becomes the loop around it.

Another way is to empty the slot at the start, when the copy is made. That would also protect Y, but it changes what the slot says during the write: today it stays occupied until the record has been dealt with. Code that waits for "EMPTY" as the sign of completion would then be misled, and I cannot rule out that such code exists. I therefore keep the release where it is now, before client.reset(), so the slot is still freed before the disconnect.

A loop must not hold its caller for one deadline after another against a dead server. The outbox mostly prevents this: when the insert of X fails and X is kept, outboxHolding() is asked again for Y, reports waiting records, and Y goes straight to the outbox. Without an outbox nothing is kept, so each further joint would cost another deadline. For that reason writeJoint returns whether the record is safe, meaning stored or kept, and writeDB stops at the first one that is not. Y then stays in the slot, and the next call tries it.

The safe flag takes over from kept and must not alter when a record is kept or reported lost. Today noteLostRecord runs when the insert failed and either divert is true or keepEventRecord returns false. The new expression is true when the insert succeeded, or when divert is false and keepEventRecord succeeds, and noteLostRecord runs on its negation. That is the same condition. Short-circuit evaluation also still skips keepEventRecord after a successful insert, and after a divert whose keep attempt has already failed.

The loop brings one new hazard. If a second thread calls writeDB while the first is writing X, that second call could pick up Y, and the first call would find Y still in the slot and write it as well. A file-local mutex held for the whole call prevents this: the second call waits, and if the first has already handled Y, it finds "EMPTY" and returns. The price is that an overlapping call now waits for the one before it. The state lock is still held only for the short reads and writes inside, and it is always taken after the turn mutex.

The comparison works on the text, so a hand-over that is byte for byte equal to X counts as X and is released with it. Two successive joints probably differ at least in JointCount, and telling equal texts apart would need a counter beside the slot in the shared state, which is more than this needs. If something else has already set the slot to "EMPTY", the comparison fails and the slot simply stays empty.

A test should replace the slot from inside the insert, or from the bound clock set-up, and expect two documents in hand-over order and an "EMPTY" slot afterwards. A second test should make the insert fail with no outbox installed and expect one attempt, with the newer message still in the slot. A third should run the plain single-joint case and check that the printed lines and the final slot value are what they are today.

@@ -1,4 +1,5 @@
-// writeDB: the joint waiting in the hand-off slot becomes one "qxdata" document.
+// writeDB: the joint waiting in the hand-off slot becomes one "qxdata" document,
+// and so does a joint handed over while that one was being written.
 #include <mutex>
 #include <string>
 
@@ -15,16 +16,32 @@
 
 namespace qx {
 
-void writeDB() {
-  std::string slot;
-  {
-    std::lock_guard<std::mutex> lk(stateLock());
-    slot = state().sendDataToServer;
-  }
-  if (slot == kEmpty) return;
+namespace {
 
+// One call of writeDB at a time: two could both write a joint handed over
+// while the first is at work. Taken before the state lock, never under it.
+std::mutex writeTurn;
+
+// The text in the hand-off slot; kEmpty when nothing waits.
+std::string waitingJoint() {
+  std::lock_guard<std::mutex> lk(stateLock());
+  return state().sendDataToServer;
+}
+
+// Empties the slot if it still holds `written`; a joint handed over
+// meanwhile stays in it.
+void releaseSlot(const std::string& written) {
+  std::lock_guard<std::mutex> lk(stateLock());
+  std::string& waiting = state().sendDataToServer;
+  if (waiting == written) waiting = kEmpty;
+}
+
+// Writes the joint `slot` and releases the slot; returns whether its record
+// is safe: stored by the server or kept in the outbox.
+bool writeJoint(const std::string& slot) {
   // While kept records wait, this one joins them rather than holding the
   // loop for another deadline; it is built and stamped now all the same.
+  // Asked for each joint: the one before it may just have been kept.
   const bool divert = outboxHolding();
   ClientPtr client;
   if (!divert) {
@@ -57,25 +74,35 @@
   printRecord(fields);
   EncodedRecord rec = encodeRecord(fields);
 
-  bool kept = divert && keepEventRecord(rec);
-  if (divert && !kept) {
+  bool safe = divert && keepEventRecord(rec);
+  if (divert && !safe) {
     // The outbox cannot take it (read-only or full flash): the server is
     // tried as if there were no outbox.
     clockCheck();
     client = openCycle(eventCycleDeadlines(), ClientLineOrder::ErrorThenNewClient,
                        "Connect to Send Data");
   }
-  if (!kept) {
+  if (!safe) {
     InsertOutcome out = insertInto(client.get(), kEventCollection, rec.doc.get());
     logLine("Opened database collection");
     reportInsert(out, rec.id);
-    if (!out.inserted && (divert || !keepEventRecord(rec))) noteLostRecord(rec);
+    safe = out.inserted || (!divert && keepEventRecord(rec));
+    if (!safe) noteLostRecord(rec);
   }
-  {
-    std::lock_guard<std::mutex> lk(stateLock());
-    state().sendDataToServer = kEmpty;
+  releaseSlot(slot);
+  client.reset();  // disconnect
+  return safe;
+}
+
+}  // namespace
+
+void writeDB() {
+  std::lock_guard<std::mutex> turn(writeTurn);
+  for (std::string slot = waitingJoint(); slot != kEmpty; slot = waitingJoint()) {
+    // After a lost record a newer joint waits for the next call, rather than
+    // holding this one for another deadline.
+    if (!writeJoint(slot)) return;
   }
-  client.reset();  // disconnect
 }
 
 }  // namespace qx
